Several checks in the local UI anchor tests only ever start a take. A use, a controll or a plain show broken off midway goes unchecked, as does any show broken off while its item flies away. Chaining from a callback covers only a take followed by a use, world taps are tried only during a take, and no test sets another animSpeed or leaves the callback empty. Please cover all four kinds of show in these respects, so that a fault on one of them cannot leave the player without input unnoticed. Existing checks must stay.

The fixture can already start four kinds of show through Run, and the frame table steps all of them from call to callback. The tests that guard the ItemVisible flag are narrower. The break-off test starts Road::Take in every case, the press test runs one take, and the chaining test runs a take whose callback starts a use. If the flag stays up, world taps stay blocked, so a gap here hides a serious kind of fault.

The break-off test is narrow in a second way. Its framesIn column holds 5 or 25, which means the flight in or the wait for a press. No case leaves while the item flies away, although a show is still running then and has not called back yet. I want that third moment for each kind of show.

The obstacle is that the four kinds need different driving. A take and a show wait for a press, while a use and a controll go on by themselves. The present tests write this out by hand, with StepFrames and PressAnywhere in the right order. Repeating that per road would make the tests hard to read, so the knowledge belongs in the fixture, once.

I therefore describe a road by how long its item stays at the anchor. A use stays 40 frames, which is 1.25 s at 32 frames a second, and a controll stays for the 10 frames of Hold. For the two roads that wait, I choose a press 11 frames after the 16-frame flight. That lands on frame 27, where the frame table already presses for both of them, so I rely on timings that are already pinned.

StepTo then takes the last show started to a given frame after its call and presses on the way where a press is due. InputDriver applies a queued tap at the start of the next frame, so the tap has to be queued just before the step that should see it. Counting from the frame of the call also lets a test stop, look at something, and step on without redoing the arithmetic.

Run currently builds its callback and switches over the road in one function. The chaining test needs its own callback and the new empty-callback test needs none, so I separate the two parts. Run keeps its signature and the callback that notes the frame, and hands over to a function that takes any callback. That function also records the starting frame, which StepTo reads.

Chaining has one trap. A callback that starts a second show changes the recorded starting frame while StepTo is still looping for the first show. If the loop read the member each time round, it would carry on far into the second show. Copying the frame before the loop starts avoids this, and the member is then already correct for stepping the second show.

With that in place the chaining test can run all sixteen pairs. Today the first show is always a take, and the flag is read once before the second ends. For a use followed by a controll, the first callback comes at 16 + 40 + 16 = 72 frames and the second at 16 + 10 + 16 = 42 frames after that. The new loop reads the flag after the hand-over and in each of the frames before that second callback, then expects it to be down and exactly one noted callback.

For break-offs I build the cases from four roads, three ways of leaving and three moments, which makes 36 in place of the six now listed. Frame 25 still serves as the middle moment for every road, because the shortest stay, that of a controll, ends in frame 26. The third moment is five frames into the flight away. For a take that is frame 16 + 11 + 5 = 32, and for a use it is frame 61, both before the callback.

The guards before leaving need care. The flag must be up and no callback may have come, on every road. Sparks are compared with what the road has, but only up to the flight away, since the frame table deliberately leaves open when they go during that flight. I keep the check for a dimmed backdrop on the take alone, because the backdrop's own test follows a take and I do not want to assert dimming on the other roads without something that pins it. The check that the backdrop is clear after leaving applies to all of them.

The flight length is a separate gap. The fixture sets animSpeed to 2, so a flight fixed at half a second would satisfy the present expectations. The overlay's header says that each flight lasts 1 / animSpeed seconds. At speed 4 that is 8 frames, so a use should call back after 8 + 40 + 8 = 56 frames rather than 72, and at speed 1 after 32 + 40 + 32 = 104. Both speeds divide evenly into 1/32 s steps, so no rounding blurs the frame counts.

That test also looks at the pose one step before arrival and on arrival. The call itself makes the first step of the flight, so a flight of 8 frames is at the anchor 7 frames after the call and still short of it after 6. The callback frame alone would not tell a wrong flight in from a wrong stay; these two checks do.

The press test stays in one scene and goes through the roads in turn, so the handler registered at its start keeps serving and the lever stays where it is. The second tap finds the item at the anchor on each road, and on a take or a show it also sends the item away. After enough frames for the longest road, the final tap must still reach the lever, which keeps the proof that it was in reach. An empty callback, which the header allows, gets a short test of its own: the show ends in its usual frame, and an ordinary show afterwards still calls back.

I considered turning these tables into parameterized tests, but that would rewrite bodies that are sound and would add no coverage by itself. I also leave unchecked whether a controll's own animation stops when the overlay is switched off, because the header promises only that the show ends without calling back. What the wider cases rely on is that promise, the timings in the frame table and the documented meaning of animSpeed.

@@ -2,7 +2,8 @@
  * Follows an item from its place in the world into the overlay before the camera and out again,
  * and pins the steps to frames. Build makes the scene and leaves the overlay and a ready
  * LocalUIShow in the fixture; Run starts one of four kinds of show, whose callback notes its
- * frame. The tests then step frames and read the item's pose, the backdrop, the sparks, the posted
+ * frame. StepTo brings a show to a given frame, with the press that an item waiting at the anchor
+ * needs. The tests step frames and read the item's pose, the backdrop, the sparks, the posted
  * sounds and the static ItemVisible flag. World taps stay blocked while an item is shown, so some
  * tests break a show off or chain a second one and watch that flag.
  */
@@ -40,6 +41,16 @@
 using namespace engine;
 
 enum class Road { Take, Use, Controll, Show };
+constexpr Road kRoads[] = {Road::Take, Road::Use, Road::Controll, Road::Show};
+
+const char* NameOf(Road road) {
+  constexpr const char* kNames[] = {"take", "use", "controll", "show"};
+  return kNames[static_cast<int>(road)];
+}
+
+// On these roads the item stays at the anchor until a press sends it away.
+constexpr bool WaitsForPress(Road road) { return road == Road::Take || road == Road::Show; }
+constexpr bool HasSparks(Road road) { return road == Road::Take || road == Road::Use; }
 
 // Holds the item for a number of frames, noting when it ran.
 Routine Hold(int frames, std::shared_ptr<std::vector<int>> ranAt) {
@@ -56,6 +67,11 @@
  protected:
   // An animSpeed of 2 gives 1 / 2 s, which at 32 frames a second is 16 frames.
   static constexpr int kFlight = 16;
+  // Frames the item stays at the anchor: 1.25 s when used, the length of Hold under controll, and
+  // up to the press that StepTo makes on the roads that wait for one.
+  static constexpr int kUseStay = 40;
+  static constexpr int kControllStay = 10;
+  static constexpr int kPressStay = 11;
   static constexpr const char* kSound = "pb_envelope_open";
 
   void SetUp() override {
@@ -126,11 +142,16 @@
   }
 
   void Run(Road road, LocalUIShow show) {
-    LocalUIAnchor::Callback done = [this] {
+    Start(road, std::move(show), [this] {
       calledAt.push_back(Time::frameCount());
       // Read inside the callback, as the flag drops right after it.
       visibleInCallback = LocalUIAnchor::ItemVisible;
-    };
+    });
+  }
+
+  // Starts a show with the test's own callback, which may be empty.
+  void Start(Road road, LocalUIShow show, LocalUIAnchor::Callback done) {
+    startedAt = Time::frameCount();
     switch (road) {
       case Road::Take:
         LocalUIAnchor::ShowAndTake(std::move(show), done);
@@ -139,7 +160,7 @@
         LocalUIAnchor::ShowAndUse(std::move(show), done);
         break;
       case Road::Controll:
-        LocalUIAnchor::ShowAndControll(std::move(show), done, Hold(10, held));
+        LocalUIAnchor::ShowAndControll(std::move(show), done, Hold(kControllStay, held));
         break;
       case Road::Show:
         LocalUIAnchor::Show(std::move(show), done);
@@ -160,6 +181,26 @@
   }
   static void PressAnywhere() { InputDriver::Tap({100, 100}); }
 
+  static constexpr int StayOf(Road road) {
+    if (WaitsForPress(road)) return kPressStay;
+    return road == Road::Use ? kUseStay : kControllStay;
+  }
+  // Frames from the call to the callback of a show that StepTo drives.
+  static constexpr int LengthOf(Road road, int flight = kFlight) {
+    return flight + StayOf(road) + flight;
+  }
+  // Steps the show started last to the given frame after its call, and on the roads that wait
+  // makes the press land when the stay is over.
+  void StepTo(Road road, int frame, int flight = kFlight) {
+    // Copied, because a callback that starts another show moves startedAt during the loop.
+    const int from = startedAt;
+    const int pressAt = flight + StayOf(road);
+    for (int k = Time::frameCount() - from + 1; k <= frame; ++k) {
+      if (WaitsForPress(road) && k == pressAt) PressAnywhere();
+      StepFrames(1);
+    }
+  }
+
   // The pose the key takes at an anchor, in world space.
   PosRotScl WorldAt(const Ref<Transform>& through) const {
     // Uses the fixture's item, so a copy shown instead must keep the same showValue.
@@ -168,6 +209,7 @@
 
   Ref<LocalUIAnchor> overlay;
   LocalUIShow item;
+  int startedAt = 0;  // the frame the last show was started in
   std::vector<int> calledAt;
   bool visibleInCallback = false;
   std::shared_ptr<std::vector<int>> held = std::make_shared<std::vector<int>>();
@@ -202,9 +244,9 @@
       // A press in the frame the flight ends already counts.
       {"take, pressed as it arrives", Road::Take, kFlight, kFlight, 2 * kFlight, true},
       // 0.5 + 1.25 + 0.5 s.
-      {"use", Road::Use, 0, kFlight, 72, true},
+      {"use", Road::Use, 0, kFlight, kFlight + kUseStay + kFlight, true},
       // Holds from arrival for 10 frames, then flies back.
-      {"controll", Road::Controll, 0, 0, kFlight + 10 + kFlight, false},
+      {"controll", Road::Controll, 0, 0, kFlight + kControllStay + kFlight, false},
       {"show", Road::Show, 27, 0, 27 + kFlight, false},
   };
   for (const Case& c : cases) {
@@ -257,6 +299,33 @@
   }
 }
 
+// Both flights follow animSpeed, while the stay at the anchor keeps its length.
+TEST_F(LocalUIAnchorTest, EachFlightLastsTheInverseOfAnimSpeed) {
+  struct Case {
+    float animSpeed;
+    int flight;  // frames of 1/32 s
+  };
+  const Case cases[] = {{1, 32}, {4, 8}};
+  for (const Case& c : cases) {
+    for (Road road : kRoads) {
+      SCOPED_TRACE(std::string(NameOf(road)) + " at speed " + std::to_string(c.animSpeed));
+      LoadSceneNow("Overlay");
+      StepFrames(1);
+      overlay->animSpeed = c.animSpeed;
+      calledAt.clear();
+      Run(road, item);
+      // The call does the first step, so the last one comes flight - 1 frames later.
+      StepTo(road, c.flight - 2, c.flight);
+      EXPECT_FALSE(SamePose(Key(), WorldAt(overlay->anchor))) << "still one step short";
+      StepTo(road, c.flight - 1, c.flight);
+      EXPECT_TRUE(SamePose(Key(), WorldAt(overlay->anchor))) << "at the anchor";
+      StepTo(road, LengthOf(road, c.flight) + 10, c.flight);
+      ASSERT_EQ(calledAt.size(), 1u);
+      EXPECT_EQ(calledAt[0] - startedAt, LengthOf(road, c.flight));
+    }
+  }
+}
+
 TEST_F(LocalUIAnchorTest, PosesAreTakenInTheItemsParentSpace) {
   const PosRotScl start(Key());
   Run(Road::Take, item);
@@ -335,39 +404,77 @@
   Controll::onTappedCollider.Add(EventKey(this), [&](Collider* c, bool down) {
     if (down) taps.push_back(c->gameObject()->name());
   });
-  Run(Road::Take, item);
-  test::TapOn("Lever");
-  StepFrames(kFlight + 4);
-  // The first tap fell into the flight in; this one finds the item waiting and sends it away.
-  test::TapOn("Lever");
-  StepFrames(kFlight + 4);
-  ASSERT_EQ(calledAt.size(), 1u);
-  EXPECT_TRUE(taps.empty());
-  // With the item gone the same tap gets through, which shows that the lever was in reach all
-  // along.
-  test::TapOn("Lever");
-  StepFrames(3);
-  EXPECT_EQ(taps, std::vector<std::string>{"Lever"});
+  for (Road road : kRoads) {
+    SCOPED_TRACE(NameOf(road));
+    calledAt.clear();
+    taps.clear();
+    Run(road, item);
+    test::TapOn("Lever");
+    StepFrames(kFlight + 4);
+    // The first tap fell into the flight in; this one finds the item at the anchor and sends it
+    // away if it waits for a press.
+    test::TapOn("Lever");
+    // A use takes longest, so every road is over by then.
+    StepFrames(LengthOf(Road::Use));
+    ASSERT_EQ(calledAt.size(), 1u);
+    EXPECT_TRUE(taps.empty());
+    // With the item gone the same tap gets through, which shows that the lever was in reach all
+    // along.
+    test::TapOn("Lever");
+    StepFrames(3);
+    EXPECT_EQ(taps, std::vector<std::string>{"Lever"});
+  }
 }
 
 // A caller that shows the next item from its callback keeps world input blocked.
 TEST_F(LocalUIAnchorTest, AShowStartedFromACallbackKeepsTheFlag) {
-  bool chained = false;
-  // The second show starts while the first is still finishing, and the first must not clear the
-  // flag that now belongs to the second. This callback does not touch calledAt, so the count below
-  // is the second show's.
-  LocalUIAnchor::ShowAndTake(item, [this, &chained] {
-    chained = true;
-    Run(Road::Use, item);
-  });
-  StepFrames(kFlight + 2);
-  PressAnywhere();
-  StepFrames(kFlight + 2);
-  ASSERT_TRUE(chained);
-  EXPECT_TRUE(LocalUIAnchor::ItemVisible) << "the used item is in the overlay";
-  StepFrames(80);
-  EXPECT_EQ(calledAt.size(), 1u);
-  EXPECT_FALSE(LocalUIAnchor::ItemVisible);
+  for (Road first : kRoads) {
+    for (Road second : kRoads) {
+      SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+      LoadSceneNow("Overlay");
+      StepFrames(1);
+      calledAt.clear();
+      bool chained = false;
+      // The second show starts while the first is still finishing, and the first must not clear
+      // the flag that now belongs to the second. This callback does not touch calledAt, so the
+      // count below is the second show's.
+      Start(first, item, [this, second, &chained] {
+        chained = true;
+        Run(second, item);
+      });
+      StepTo(first, LengthOf(first));
+      ASSERT_TRUE(chained);
+      // Frame 0 is the one the first show ended in.
+      for (int k = 0; k < LengthOf(second); ++k) {
+        StepTo(second, k);
+        ASSERT_TRUE(LocalUIAnchor::ItemVisible) << "frame " << k << " of the second show";
+      }
+      StepTo(second, LengthOf(second) + 10);
+      EXPECT_EQ(calledAt.size(), 1u);
+      EXPECT_FALSE(LocalUIAnchor::ItemVisible);
+    }
+  }
+}
+
+// The callback may be empty; the show then ends in the same frame and leaves nothing behind.
+TEST_F(LocalUIAnchorTest, AShowWithoutACallbackEndsLikeAnyOther) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(NameOf(road));
+    LoadSceneNow("Overlay");
+    StepFrames(1);
+    calledAt.clear();
+    Start(road, item, nullptr);
+    StepTo(road, LengthOf(road) - 1);
+    EXPECT_TRUE(LocalUIAnchor::ItemVisible);
+    StepTo(road, LengthOf(road));
+    EXPECT_FALSE(LocalUIAnchor::ItemVisible);
+    EXPECT_FALSE(Sparkling());
+    EXPECT_NEAR(Backdrop(), 0, 1e-6f);
+    // The next show is not affected.
+    Run(road, item);
+    StepTo(road, LengthOf(road));
+    EXPECT_EQ(calledAt.size(), 1u);
+  }
 }
 
 // Leaving mid-show (the overlay switched off, its object hidden, the scene changed) must
@@ -375,30 +482,50 @@
 // comes, and the next show works.
 TEST_F(LocalUIAnchorTest, LeavingMidShowClearsTheFlagSparksAndBackdrop) {
   enum class How { DisableOverlay, HideOverlayObject, ChangeScene };
-  struct Case {
+  struct Way {
     const char* name;
     How how;
-    int framesIn;  // 5: first flight; 25: waiting for the press
-  };
-  const Case cases[] = {
-      {"disabled in flight", How::DisableOverlay, 5},
-      {"disabled while waiting", How::DisableOverlay, 25},
-      {"hidden in flight", How::HideOverlayObject, 5},
-      {"hidden while waiting", How::HideOverlayObject, 25},
-      {"scene changed in flight", How::ChangeScene, 5},
-      {"scene changed while waiting", How::ChangeScene, 25},
-  };
+  };
+  const Way ways[] = {
+      {"disabled", How::DisableOverlay},
+      {"hidden", How::HideOverlayObject},
+      {"scene changed", How::ChangeScene},
+  };
+  struct Case {
+    std::string name;
+    Road road;
+    How how;
+    int framesIn;
+  };
+  std::vector<Case> cases;
+  for (Road road : kRoads) {
+    for (const Way& way : ways) {
+      const std::string name = std::string(NameOf(road)) + " " + way.name;
+      cases.push_back({name + " in the first flight", road, way.how, 5});
+      // The shortest stay ends in frame 26, so on each road the item is at the anchor in 25.
+      cases.push_back({name + " at the anchor", road, way.how, 25});
+      cases.push_back({name + " flying away", road, way.how, kFlight + StayOf(road) + 5});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadSceneNow("Overlay");
     StepFrames(1);
     calledAt.clear();
-    Run(Road::Take, item);
-    StepFrames(c.framesIn);
-    // Without these the checks after leaving would pass on a show that had not begun.
+    Run(c.road, item);
+    StepTo(c.road, c.framesIn);
+    // Without these the checks after leaving would pass on a show that had not begun or was
+    // already over.
     ASSERT_TRUE(LocalUIAnchor::ItemVisible);
-    ASSERT_TRUE(Sparkling());
-    ASSERT_GT(Backdrop(), 0.0f);
+    ASSERT_TRUE(calledAt.empty());
+    // During the flight away the sparks may go at any point.
+    if (c.framesIn < kFlight + StayOf(c.road)) {
+      ASSERT_EQ(Sparkling(), HasSparks(c.road));
+    }
+    // The backdrop's own test follows a take, so only there is it known to be dim by now.
+    if (c.road == Road::Take) {
+      ASSERT_GT(Backdrop(), 0.0f);
+    }
 
     switch (c.how) {
       case How::DisableOverlay:
@@ -424,11 +551,10 @@
 
     if (c.how == How::DisableOverlay) overlay->SetEnabled(true);
     if (c.how == How::HideOverlayObject) overlay->gameObject()->SetActive(true);
-    Run(Road::Take, item);
-    StepFrames(kFlight + 2);
-    EXPECT_TRUE(Sparkling()) << "sparks show again";
-    PressAnywhere();
-    StepFrames(kFlight + 3);
+    Run(c.road, item);
+    StepTo(c.road, kFlight + 2);
+    EXPECT_EQ(Sparkling(), HasSparks(c.road)) << "sparks show again where the road has them";
+    StepTo(c.road, LengthOf(c.road) + 3);
     EXPECT_EQ(calledAt.size(), 1u);
     EXPECT_FALSE(LocalUIAnchor::ItemVisible);
   }
